The label tests do not exercise the functions that put the waiter role into a translated text. They also leave open whether a custom waiter title could leak into the labels of another section. Add checks for the role argument, for texts filled with it, and for the navigation label of the waiters section. Also check that a custom title leaves another section's labels alone, so that a mix-up there fails a test.

The loop over the waiter titles checks `waiterRoleTitle`, `waiterNavLabel`, `managementSectionTitle` and `toolbarLabel` for each title. It reaches `managementNavLabel` only through `managementSectionTitle`, which puts the navigation label into the `management.section_title` text. If the section title goes wrong, the failure does not say which of the two functions is at fault. `waiterRoleArgs` and `waiterRoleTr` are public functions of the same header, but the tests do not call them directly. At most they run behind `toolbarLabel`, and that is probably so rather than certain.

The direct `managementNavLabel` check belongs in the existing loop, because it has the same inputs and the same expected value, `c.nav`. The role functions get a test of their own, since they answer a different question: what goes into a text, rather than which label a screen shows. I could put everything into the existing loop, but it would then mix choosing the title with filling placeholders, and its name speaks only of the fallback.

For the arguments I check the size of the map and the text under `role`, rather than comparing whole `QVariantMap` values. That keeps the failure output readable and does not depend on how GoogleTest prints a `QVariant`. For `waiterRoleTr` I need a real key with a place for the role. `toolbarLabel` builds `management.toolbars.waiters.new` for the waiters' `new` button, and the existing check already expects `New ` followed by the role from it. With the title `"  Captain "`, `waiterRoleTr` on that key should therefore give `New Captain`, and without a title it should give `New Waiter`. A blank title must act like a missing one here too. The key `common.loading` covers the opposite case: its text has no place for a role, so it should come out as `Loading…` whatever the title is.

The last gap is the reach of a custom title. The loop passes only `waiters` as the section, so an implementation that used the title for any section would still satisfy those lines. With section `x` and title `Captain`, such a mistake would make `managementNavLabel` return `Captain`, whereas the header promises the plain `management.nav.x` lookup. The loader returns a key it does not hold as the key itself, so I can expect `management.nav.x` and `management.toolbars.x.new` literally. The section title should also be `management.nav.x`, because the existing `waiters` check shows that the English section title equals the navigation label.

These checks stay in English, which matters because `New ` and `Loading…` are English texts. No production code has to change: each expectation follows from the declared contract of the label functions and the loader, or from texts the tests already rely on. What the tests should pin down is the trimmed role in the arguments and in the finished text, and a custom title that does not affect the labels of section `x`.

@@ -57,6 +57,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(waiterRoleTitle(c.title), c.role);
     EXPECT_EQ(waiterNavLabel(c.title), c.nav);
+    EXPECT_EQ(managementNavLabel(QStringLiteral("waiters"), c.title), c.nav);
     EXPECT_EQ(managementSectionTitle(QStringLiteral("waiters"), c.title), c.nav);
     // The section is called waiters, yet its button takes the singular role.
     EXPECT_EQ(toolbarLabel(QStringLiteral("waiters"), QStringLiteral("new"), c.title), QStringLiteral("New ") + c.role);
@@ -64,6 +65,36 @@
   TranslationLoader::instance().setLanguage(QStringLiteral("ar"));
   // The standard label is looked up at each call, so it follows a language switched in between.
   EXPECT_EQ(waiterRoleTitle(QStringLiteral(" ")), u"النادل"_qs);
+}
+
+TEST_F(LabelsTest, WaiterRoleFillsTranslatedTexts) {
+  struct Case {
+    std::optional<QString> title;
+    QString role;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Waiter"},
+      {QStringLiteral("   "), "Waiter"},
+      {QStringLiteral("  Captain "), "Captain"},
+  };
+  const QString newKey = QStringLiteral("management.toolbars.waiters.new");
+  for (const Case& c : cases) {
+    const QVariantMap args = waiterRoleArgs(c.title);
+    EXPECT_EQ(args.size(), 1);
+    EXPECT_EQ(args.value(QStringLiteral("role")).toString(), c.role);
+    EXPECT_EQ(waiterRoleTr(newKey, c.title), QStringLiteral("New ") + c.role);
+    // A text with no place for the role comes out as it stands.
+    EXPECT_EQ(waiterRoleTr(QStringLiteral("common.loading"), c.title), QStringLiteral("Loading…"));
+  }
+}
+
+TEST_F(LabelsTest, WaiterTitleLeavesOtherSectionsAlone) {
+  const QString title = QStringLiteral("Captain");
+  // The section x has no texts, so its keys show as themselves; the title must not replace them.
+  EXPECT_EQ(managementNavLabel(QStringLiteral("x"), title), QStringLiteral("management.nav.x"));
+  EXPECT_EQ(managementSectionTitle(QStringLiteral("x"), title), QStringLiteral("management.nav.x"));
+  EXPECT_EQ(toolbarLabel(QStringLiteral("x"), QStringLiteral("new"), title),
+            QStringLiteral("management.toolbars.x.new"));
 }
 
 TEST_F(LabelsTest, PatternsBuildTheirKeys) {
